The calc command gives the moment, shear force and deflection only at its 101 evenly spaced points. Whoever needs the values at a splice or an opening between two of them has to interpolate, which is wrong beside a point load. Add a repeatable option `--at X`, with X in metres from the left end, that reports the exact values there for a load case, a combination or the envelope. The JSON should carry them beside the samples, and csv should print those positions in place of the samples. Refuse positions that are not numbers or lie outside the span, and refuse `--at` together with `--en1990`.

The csv writer shows the limit clearly. It loops `i` from 0 to `SampleCount`, takes x from `SampleX(task.SpanL(), i)`, and prints whatever the sample arrays hold at that index. No path lets the caller name a position. The JSON side builds its object from the same store, so it has the same restriction. For a 6 m beam the points lie 0.06 m apart, and a connection at 2.35 m falls between 2.34 m and 2.4 m.

The calculation already knows more than it prints. `TResultStore` carries `LineN` and `LineD`, the characteristic and design sums as exact functions of x, and `TExactLine::At` evaluates moment, shear and deflection at any position. `TEnvelope` keeps the same lines for every member in `LinesN` and `LinesD`. So the need is to expose existing results; the solver needs no new work.

Take a simply supported 6 m beam with a uniform load of 10 kN/m. At 2.35 m the shear force is 30 - 23.5 = 6.5 kN, and the magnitude of the moment is 70.5 - 27.6125 = 42.8875 kNm. Today's csv gives rows for x = 2.34, with 6.6 kN and 42.822 kNm, and for x = 2.4, with 6 kN and 43.2 kNm, and nothing between them. With `--at 2.35 --format csv` the output becomes the header and one row for x = 2.35 with 6.5 and 42.8875 in magnitude, up to rounding in the last digits.

Interpolating between the neighbouring samples is the obvious cheap answer, and I reject it. For this smooth load the error is small, but between two samples that enclose a point force the shear force jumps. A straight line across that jump yields a shear force that exists nowhere on the beam. The user would have no hint that the number is invented.

`ProbeValues` is the other candidate, since it already answers what a probe shows at x. Its contract falls back to the nearest sample under an envelope, because the envelope curves have no line of their own. It also gives either characteristic or design values for the moment and for the shear in one call, while the output needs both. I therefore evaluate the lines directly in `ResultAt` and `EnvelopeAt`.

For the envelope, `RangeAt` goes over every member's line at x and keeps the largest and smallest value. This is the same definition the sampled envelope has, applied at a position that need not be a sample. The first member initialises both ends of the range, so an envelope whose members are all negative does not get a false maximum of 0. With no members the range stays at 0, which matches the empty envelope.

The deflection needs separate care. When `fIssue` is set, the store leaves the deflection samples at 0 and the user is told the reason on stderr. A line could probably still hold a stiffness in some of those cases, so I do not rely on `At` returning 0. Both functions check `fIssue` and give 0 themselves, so the samples and the requested positions cannot disagree about whether a deflection exists.

At a point force there are two shear values, one on each side. `At` returns the value just right of the jump, and the samples follow the same convention, so a position that coincides with a sample means the same thing in both outputs. I state this in the help text, because a reader checking a connection exactly under a load has to know which side is meant. To get the left side, the caller can ask for a position slightly before the load.

For the input format I choose one position per option, repeated as needed, and no comma-separated list. Users of a program with Czech texts may well type a decimal comma, and a list would silently read `2,35` as the two positions 2 and 35. With one value per option, `QString::toDouble` rejects that text, and the call ends with the usage error `--at needs a position in metres, not "2,35"`. Since `toDouble` accepts `nan` and `inf`, I also test with `std::isfinite`.

The span is known only once the task has been opened, and the calculation carries the span its sums belong to, so the range check belongs in `Compute`, straight after `Calculate`. There `--at 7` on a 6 m beam throws a `TError` saying that position 7 m lies outside the span of 6 m. I use `TError` because the words of the call are well formed and the mismatch lies with this particular file. Doing it before the warnings are collected means that a bad position produces no partial output. Both ends of the span, 0 and L, are accepted.

The output shape should not disturb existing consumers. The `points` key appears in the JSON only when a position was requested, and the sample arrays stay beside it. For csv a mixture would be awkward in a spreadsheet, so the requested positions replace the 101 rows, in the order given and under the same header. Without `--at` the csv is still built from the same columns, the same x and the same number format.

To avoid two csv writers, I separate collecting the values from writing them. `SampleRows` and `PointRows` both produce `TRow` values with names, and `RowsCsv` and `RowsJson` write such rows. The header comes from the first row, which always exists, because the sample path gives 101 rows and the point path is used only when it is not empty. The locale keeps working for requested positions, since `RowsCsv` formats x and the values the way the old loop does.

With `--en1990` the work goes to `RunEn1990Calc`, which takes only the file and the kind, so it cannot receive positions. Ignoring the option silently would be misleading. `AtOption` therefore joins the options that are refused there, and the existing message reports that `--at` does not go with `--en1990`. The usage line, the help text and the registered option list need the new word too.

A test should pin down the 2.35 m example in JSON and in csv, including the order of two repeated positions. It should compare a position that coincides with a sample, such as 3 m on a 6 m beam, with that sample under a small tolerance, since the line and the sample may round differently. An envelope with two members should give the larger and the smaller value at a position between samples. The refusals deserve cases as well: `2,35`, `nan`, -1, 7 on a 6 m beam, and `--at` with `--en1990`. A final check should confirm that `points` is absent when the option is not given.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,6 +45,7 @@
     bool Envelope = false;
     bool Csv = false;
     QLocale CsvLocale = QLocale::c();
+    std::vector<double> At; // m from the left end, in the order given; empty: the samples only
 };
 
 const QCommandLineOption CaseOption(QStringLiteral("case"),
@@ -59,6 +62,26 @@
     QStringLiteral("format"), QStringLiteral("json (the default) or csv"), QStringLiteral("FORMAT"));
 const QCommandLineOption LocaleOption(QStringLiteral("locale"),
     QStringLiteral("csv with the decimal separator of LOCALE (e.g. cs_CZ), not \".\""), QStringLiteral("LOCALE"));
+const QCommandLineOption AtOption(QStringLiteral("at"),
+    QStringLiteral("the exact values at X metres from the left end (e.g. 2.35); may be given more than once"),
+    QStringLiteral("X"));
+
+// The positions after --at, in the order given. Whether they lie on the beam is known only with the
+// task (PointRows).
+std::vector<double> ParsePositions(const QCommandLineParser& parser)
+{
+    std::vector<double> positions;
+    const QStringList texts = parser.values(AtOption);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        // A decimal comma is not read; "nan" and "inf" are, and name no position.
+        if (!ok || !std::isfinite(x))
+            throw TUsageError(QStringLiteral("--at needs a position in metres, not \"%1\"").arg(text).toStdString());
+        positions.push_back(x);
+    }
+    return positions;
+}
 
 TCalcArgs ParseCalcArgs(const QCommandLineParser& parser)
 {
@@ -72,6 +95,7 @@
         throw TUsageError("choose one load case, one combination or the envelope");
     a.Case = parser.value(CaseOption);
     a.Combination = parser.value(CombinationOption);
+    a.At = ParsePositions(parser);
     const QString format = parser.value(FormatOption);
     if (!format.isEmpty() && format != QLatin1String("json") && format != QLatin1String("csv"))
         throw TUsageError(QStringLiteral("unknown format %1 (json or csv)").arg(format).toStdString());
@@ -181,9 +205,16 @@
     return o;
 }
 
-// The samples for a spreadsheet: one line per point, ";" between the values, which come out as they
-// read back into the same doubles.
-QByteArray SamplesCsv(const TTask& task, const TResultStore& s, bool envelope, const QLocale& locale)
+// One position along the beam (m from the left end) and what every curve gives there, by the names
+// and in the order of the csv columns.
+struct TRow
+{
+    double x = 0;
+    std::vector<std::pair<const char*, double>> Values;
+};
+
+// The 101 samples, one row for each point.
+std::vector<TRow> SampleRows(const TTask& task, const TResultStore& s, bool envelope)
 {
     const TEnvelope& e = s.Envelope;
     const std::vector<std::pair<const char*, const TSamples*>> columns = envelope
@@ -192,14 +223,93 @@
               { "Qdmax", &e.Qdmax }, { "Qdmin", &e.Qdmin }, { "fmax", &e.fmax }, { "fmin", &e.fmin } }
         : std::vector<std::pair<const char*, const TSamples*>> { { "Mn", &s.Mn }, { "Md", &s.Md }, { "Qn", &s.Qn },
               { "Qd", &s.Qd }, { "fn", &s.fn } };
+    std::vector<TRow> rows;
+    for (int i = 0; i < SampleCount; ++i) {
+        TRow row;
+        row.x = SampleX(task.SpanL(), i);
+        for (const auto& [name, samples] : columns)
+            row.Values.emplace_back(name, (*samples)[size_t(i)]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The values of one load case or combination at x, from its exact lines: at a jump the value just
+// right of it, as the samples have it. A deflection that cannot be computed is 0 here too.
+TRow ResultAt(const TResultStore& s, double x)
+{
+    const TExactLine::TValues n = s.LineN.At(x);
+    const TExactLine::TValues d = s.LineD.At(x);
+    const double f = s.fIssue == TDeflectionIssue::None ? n.f : 0;
+    return { x, { { "Mn", n.M }, { "Md", d.M }, { "Qn", n.Q }, { "Qd", d.Q }, { "fn", f } } };
+}
+
+// The largest and the smallest of one value at x over the members' lines; 0 without a member.
+TRange RangeAt(const std::vector<TExactLine>& lines, double x, double TExactLine::TValues::*value)
+{
+    TRange range;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double v = lines[i].At(x).*value;
+        range.Max = i == 0 ? v : std::max(range.Max, v);
+        range.Min = i == 0 ? v : std::min(range.Min, v);
+    }
+    return range;
+}
+
+// The envelope at x. Its curves have no line of their own, so every member is evaluated there.
+TRow EnvelopeAt(const TEnvelope& e, double x)
+{
+    using TValues = TExactLine::TValues;
+    const TRange Mn = RangeAt(e.LinesN, x, &TValues::M);
+    const TRange Md = RangeAt(e.LinesD, x, &TValues::M);
+    const TRange Qn = RangeAt(e.LinesN, x, &TValues::Q);
+    const TRange Qd = RangeAt(e.LinesD, x, &TValues::Q);
+    const TRange f = e.fIssue == TDeflectionIssue::None ? RangeAt(e.LinesN, x, &TValues::f) : TRange {};
+    return { x,
+        { { "Mnmax", Mn.Max }, { "Mnmin", Mn.Min }, { "Mdmax", Md.Max }, { "Mdmin", Md.Min }, { "Qnmax", Qn.Max },
+            { "Qnmin", Qn.Min }, { "Qdmax", Qd.Max }, { "Qdmin", Qd.Min }, { "fmax", f.Max }, { "fmin", f.Min } } };
+}
+
+// One row for each position after --at. A position off the beam is an error: the lines would go on
+// there as if the beam did.
+std::vector<TRow> PointRows(const TCalculation& calc, const TCalcArgs& a)
+{
+    std::vector<TRow> rows;
+    for (double x : a.At) {
+        if (x < 0 || x > calc.SpanL)
+            throw TError(QStringLiteral("position %1 m lies outside the span of %2 m")
+                             .arg(QString::number(x, 'g', QLocale::FloatingPointShortest),
+                                 QString::number(calc.SpanL, 'g', QLocale::FloatingPointShortest)));
+        rows.push_back(a.Envelope ? EnvelopeAt(calc.Sums.Envelope, x) : ResultAt(calc.Sums, x));
+    }
+    return rows;
+}
+
+QJsonArray RowsJson(const std::vector<TRow>& rows)
+{
+    QJsonArray array;
+    for (const TRow& row : rows) {
+        QJsonObject o;
+        o[QStringLiteral("x")] = row.x;
+        for (const auto& [name, value] : row.Values)
+            o[QLatin1String(name)] = value;
+        array.append(o);
+    }
+    return array;
+}
+
+// The rows (at least one) for a spreadsheet: one line per position, ";" between the values, which
+// come out as they read back into the same doubles.
+QByteArray RowsCsv(const std::vector<TRow>& rows, const QLocale& locale)
+{
     QString csv = QStringLiteral("x");
-    for (const auto& column : columns)
-        csv += QLatin1Char(';') + QLatin1String(column.first);
+    for (const auto& value : rows.front().Values)
+        csv += QLatin1Char(';') + QLatin1String(value.first);
     csv += QLatin1Char('\n');
-    for (int i = 0; i < SampleCount; ++i) {
-        csv += locale.toString(SampleX(task.SpanL(), i), 'g', QLocale::FloatingPointShortest);
-        for (const auto& column : columns)
-            csv += QLatin1Char(';') + locale.toString((*column.second)[size_t(i)], 'g', QLocale::FloatingPointShortest);
+    for (const TRow& row : rows) {
+        csv += locale.toString(row.x, 'g', QLocale::FloatingPointShortest);
+        for (const auto& value : row.Values)
+            csv += QLatin1Char(';') + locale.toString(value.second, 'g', QLocale::FloatingPointShortest);
         csv += QLatin1Char('\n');
     }
     return csv.toUtf8();
@@ -211,6 +321,7 @@
     QTextStream err(stderr);
     const TCalculation calc = Calculate(task);
     const TResultStore& store = calc.Sums;
+    const std::vector<TRow> points = PointRows(calc, a); // throws before anything is written
     // Not an error: the forces are there, the deflection stays 0 and the user is told why. An E or
     // Iy that is not a number is also among the warnings: the file itself holds the mistake.
     const QString deflectionProblem = DeflectionProblem(store);
@@ -226,11 +337,13 @@
     if (a.Csv) {
         for (const QString& warning : found)
             WarnAbout(a.File, warning); // what opened only in part is there already
-        const QByteArray csv = SamplesCsv(task, store, a.Envelope, a.CsvLocale);
+        const QByteArray csv = RowsCsv(points.empty() ? SampleRows(task, store, a.Envelope) : points, a.CsvLocale);
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
         return 0;
     }
     QJsonObject result = a.Envelope ? EnvelopeJson(store.Envelope) : ResultJson(store);
+    if (!points.empty())
+        result[QStringLiteral("points")] = RowsJson(points);
     result[QStringLiteral("extremes")] = ExtremesJson(calc.Extremes);
     result[QStringLiteral("deflectionCheck")] = DeflectionCheckJson(check);
     result[QStringLiteral("warnings")] = QJsonArray::fromStringList(warnings << found);
@@ -243,7 +356,8 @@
 {
     if (parser.isSet(En1990Option)) {
         const QString file = Arguments(parser, 1, "one task file is required").constFirst();
-        for (const QCommandLineOption* other : { &CaseOption, &CombinationOption, &EnvelopeOption, &FormatOption })
+        for (const QCommandLineOption* other :
+            { &CaseOption, &CombinationOption, &EnvelopeOption, &FormatOption, &AtOption })
             if (parser.isSet(*other))
                 throw TUsageError(
                     QStringLiteral("--%1 does not go with --en1990").arg(other->names().constFirst()).toStdString());
@@ -258,7 +372,7 @@
 const TCliRegistrar registrar({
     QStringLiteral("calc"),
     QStringLiteral("calc TASK.DAT [--case NAME | --combination NAME | --envelope | --en1990 KIND] [--format csv "
-                   "[--locale LOCALE]]"),
+                   "[--locale LOCALE]] [--at X]..."),
     QStringLiteral("reactions, bending moments, shear forces and deflections of a task as JSON"),
     QStringLiteral("Opens TASK.DAT as the program opens it and computes what the calculation tab computes,\n"
                    "for the first load case when none of --case, --combination and --envelope is given.\n"
@@ -285,6 +399,12 @@
                    "With --format csv: instead of the JSON, a line x;Mn;Md;Qn;Qd;fn (with --envelope\n"
                    "x;Mnmax;Mnmin;...;fmax;fmin) and the 101 points, one per line; numbers with \".\" or,\n"
                    "with --locale, the decimal separator of that locale; the warnings go to stderr.\n"
+                   "With --at X, given once for each position X (m from the left end, with \".\"): the JSON\n"
+                   "also has points, one object per position in the order given, with x and the values\n"
+                   "Mn, Md, Qn, Qd, fn there (with --envelope Mnmax, Mnmin, ... fmax, fmin), computed at\n"
+                   "X itself and not taken from the nearest of the 101 points; with --format csv these\n"
+                   "positions are printed in place of the 101 points. At a jump the value is the one just\n"
+                   "right of it. A position outside the span is an error (exit status 1).\n"
                    "With --en1990 KIND instead: the envelope of the ČSN EN 1990 combinations of the\n"
                    "load cases by their action types (uls: 6.10 or 6.10a,b as the task chooses;\n"
                    "characteristic, frequent, quasi-permanent: 6.14b, 6.15b, 6.16b): rule, combinations\n"
@@ -293,7 +413,7 @@
                    "maxBy, min, xmin, minBy; maxBy names the governing combination, null for none),\n"
                    "and for the serviceability kinds fmax, fmin, extremes.f and deflectionCheck.\n"
                    "A load case without an action type is an error (exit status 1). JSON only."),
-    { CaseOption, CombinationOption, EnvelopeOption, En1990Option, FormatOption, LocaleOption },
+    { CaseOption, CombinationOption, EnvelopeOption, En1990Option, FormatOption, LocaleOption, AtOption },
     RunCalc,
 });
 
